The hand-written pilot cases leave several inputs that shape its decisions without a readable check. When it chooses a spot, nothing by name shows that a thing's margin, the cost of harmless glue or a bubble that bursts changes where the ship goes. For `HitComing`, the cases use only the default warning time and free ship speed. Please add named cases for these inputs, so that a pilot that ignores one fails with a message saying which behaviour broke. Existing checks must stay, and the pilot itself must not change.

`Autopilot::Sighting` carries more than a position, a velocity and a radius. It also has `margin`, the extra room wanted around a thing, `cost`, the price of touching something that only hinders, and `bursts`, which marks a small bubble that throws a fan when it pops. `HitComing` likewise takes a ship speed and a `seconds` argument that defaults to `kShieldWarning`, which is 0.25. These are the inputs I want to pin down.

The `HitComing` cases call it with `Autopilot::kFreeSpeed` and no `seconds`, so an implementation that ignored both parameters would still pass them. For the spot search, this file keeps a reference version that weighs every spot against everything, and the pruned search has to agree with it. That comparison probably exercises `margin`, `cost` and `bursts`, but a mismatch there says little about which rule broke. If both searches shared the same mistake, it would say nothing at all.

I considered feeding more generated scenes into the reference comparison instead. That would widen coverage but not make a failure easier to read, and it would still define correct as "the same as the other search". Small scenes with one varying input state the intended behaviour directly, and they fit the style of the neighbouring `AutopilotChoice` tests.

For the margin, I put a resting lethal thing of radius 0.5 at (2, -8) beside a ship at (0, -8), with no target in view. The ship's own room is 0.5, and the search probably prefers a further gap of 1.5, so the wanted distance is 2.5 plus the margin. With candidate columns 0.25 apart, margins of 0, 0.5 and 1 should give distances of 2.625, 3.125 and 3.625. I check both a lower bound and an upper bound one column wider. The lower bound alone would also accept a ship that flees to the edge of the field, and the upper bound catches that.

For bursting, one scene is enough if it is judged twice. A bubble of radius 0.45 sits at (0, -4.5), 3.5 above the ship's row. While it does not burst, staying in that row and shooting is the best choice. Once `bursts` is set, a shot from nearer than 4 should no longer be worth taking, and the row at -9, which is 4.5 below the bubble, becomes the better place. Both answers must stay within 0.8 of the radius sideways, so the ship backs off without giving up the target. I keep the bubble at -4.5 rather than -5 so that no result depends on a distance of exactly 4.

The glue scene also compares two choices. The target at (3, 5) draws the ship from (0, -8) to about (2.625, -8), which is only 0.375 from the place where the glue will lie. The glue has radius 0.3 and the default margin of 0.1, so with 0.5 for the ship it reaches 0.9. At a cost of 250 the ship should pick another row, probably -7, which is about 1.07 from the glue and still under the target. Checking the glue-free choice first matters, because otherwise the scene could pass without the glue ever being in the way.

For `HitComing`, a `seconds` member on the local `Case`, defaulting to `Autopilot::kShieldWarning`, leaves the present five cases with the values they already use. The new rows reuse bubbles that are already in the table, so only the time differs. The one starting at (0, 0) and falling at 20 units a second is 8 above the ship. With radius 0.5 and 0.5 for the ship, it touches after 0.35 s, so the default 0.25 gives false while 0.5 must give true.

The other row goes the opposite way. The bubble at (0, -5) touches after about 0.1 s, so it counts under the default warning. Within 0.05 s it has fallen only 1 unit and its centre is still 2 above the ship, so the answer must be false. Together the two rows show that the warning time can be lengthened and shortened.

Ship speed gets a partner to the existing drag check. There the ship goes from (0, -8) toward (3, -8) while a bubble falls from (3, -6), and at `kFreeSpeed`, which is 120, it arrives in 0.025 s, before the bubble comes down. At a speed of 0.5 it covers only 0.125 in the whole quarter second and stays almost 3 away from the bubble's course, so the answer has to be false. The comment above that check should then mention speed as well as direction.

All of this stays inside the tests and calls only the public static functions, so no caller notices anything. I avoid a ship speed of zero, because what the pilot does then still has to be checked. The expected positions follow from the scoring that I take the search to use, and I choose scenes where the winning spot leads clearly, so small float differences should not decide any of them.

@@ -26,12 +26,41 @@
   for (float t = 0; t <= 1.0f; t += 0.05f) EXPECT_GT((seen[0].position + seen[0].velocity * t - spot).Length(), 1.05f);
 }
 
+// The thing rests beside the ship and there is nothing to shoot. The search wants a gap of 1.5
+// beyond the radius, the ship's 0.5 and the margin, and the ship goes no farther than the first
+// column that gives it. The columns are 0.25 apart.
+TEST(AutopilotChoice, StandsOffByTheMarginAThingAsksFor) {
+  const Vec2 ship{0, -8};
+  Sighting thing{{2, -8}, {0, 0}, 0.5f, false};
+  for (float margin : {0.0f, 0.5f, 1.0f}) {
+    thing.margin = margin;
+    const float wanted = thing.radius + 0.5f + margin + 1.5f;
+    const float distance = (Autopilot::ChooseSpot(ship, {thing}) - thing.position).Length();
+    EXPECT_GE(distance, wanted) << "margin " << margin;
+    EXPECT_LT(distance, wanted + 0.25f) << "margin " << margin;
+  }
+}
+
 // The second thing is nearer sideways (x -2 against 3) but is no target, so it must not draw the
 // ship. The tolerance is the aiming width: 0.8 of the radius 0.75, or 0.6.
 TEST(AutopilotChoice, GoesUnderTheBubbleItCanShoot) {
   const std::vector<Sighting> seen{{{3, 5}, {0, 0}, 0.75f, true}, {{-2, 8}, {0, 0}, 0.5f, false}};
   const Vec2 spot = Autopilot::ChooseSpot({-3, -8}, seen);
   EXPECT_NEAR(spot.x, 3, 0.75f * 0.8f);
+}
+
+// The bubble is 3.5 above the ship's row. One that bursts is not worth shooting from nearer than
+// 4, so the ship drops to the row 4.5 below it instead of leaving the column.
+TEST(AutopilotChoice, BacksAwayFromABubbleThatBurstsButStaysUnderIt) {
+  const Vec2 ship{0, -8};
+  Sighting bubble{{0, -4.5f}, {0, 0}, 0.45f, true};
+  const Vec2 calm = Autopilot::ChooseSpot(ship, {bubble});
+  bubble.bursts = true;
+  const Vec2 wary = Autopilot::ChooseSpot(ship, {bubble});
+  EXPECT_LT(bubble.position.y - calm.y, 4.0f);
+  EXPECT_GE(bubble.position.y - wary.y, 4.0f);
+  EXPECT_NEAR(calm.x, 0, 0.45f * 0.8f);
+  EXPECT_NEAR(wary.x, 0, 0.45f * 0.8f);
 }
 
 // The blocker lies between the ship and the column under the target, so the straight line to the
@@ -46,6 +75,23 @@
     for (float part = 0; part <= 1.0f; part += 0.02f)
       EXPECT_GT((ship + (spot - ship) * part - blocker.position).Length(), blocker.radius + 0.45f) << "speed " << speed;
   }
+}
+
+// The glue lies just where the ship would stand without it, which the first choice proves. The
+// rows above and below are free of it and still under the target.
+TEST(AutopilotChoice, StepsOutOfCostlyGlueWithoutLeavingTheTarget) {
+  const Vec2 ship{0, -8};
+  const Sighting target{{3, 5}, {0, 0}, 0.75f, true};
+  Sighting glue{{3, -8}, {0, 0}, 0.3f, false};
+  glue.lethal = false;
+  glue.cost = 250;
+  const float reach = glue.radius + 0.5f + glue.margin;
+  const Vec2 open = Autopilot::ChooseSpot(ship, {target});
+  const Vec2 around = Autopilot::ChooseSpot(ship, {target, glue});
+  EXPECT_LT((open - glue.position).Length(), reach);
+  EXPECT_GE((around - glue.position).Length(), reach);
+  EXPECT_NEAR(open.x, 3, 0.75f * 0.8f);
+  EXPECT_NEAR(around.x, 3, 0.75f * 0.8f);
 }
 
 // The search as it was first written: every spot against every thing seen, with no pruning.
@@ -182,6 +228,7 @@
     const char* what;
     Sighting thing;
     bool coming;
+    float seconds = Autopilot::kShieldWarning;
   };
   // The glue is on the same falling course as the bubble, so only its lethal flag can make the
   // answer false.
@@ -193,11 +240,16 @@
       {"a bubble rising away", {{0, -6.5f}, {0, 20}, 0.5f, true}, false},
       {"a bubble beside the ship's course", {{3, -5}, {0, -20}, 0.5f, true}, false},
       {"glue falling onto the ship", glue, false},
+      // The bubble further up touches the ship after 0.35 s, the nearer one after 0.1 s.
+      {"the bubble further up, looking half a second ahead", {{0, 0}, {0, -20}, 0.5f, true}, true, 0.5f},
+      {"the nearer bubble, looking 0.05 s ahead", {{0, -5}, {0, -20}, 0.5f, true}, false, 0.05f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Autopilot::HitComing({0, -8}, {0, -8}, {c.thing}, Autopilot::kFreeSpeed), c.coming) << c.what;
-  // Where the ship is being dragged to counts.
+    EXPECT_EQ(Autopilot::HitComing({0, -8}, {0, -8}, {c.thing}, Autopilot::kFreeSpeed, c.seconds), c.coming) << c.what;
+  // Where the ship is being dragged to counts, and so does how fast it gets there.
   EXPECT_TRUE(Autopilot::HitComing({0, -8}, {3, -8}, {{{3, -6}, {0, -20}, 0.5f, true}}, Autopilot::kFreeSpeed));
+  EXPECT_FALSE(Autopilot::HitComing({0, -8}, {3, -8}, {{{3, -6}, {0, -20}, 0.5f, true}}, 0.5f))
+      << "a slow ship is still far from the bubble's course";
 }
 
 // The last three refusals are near things that would not all hit: the bubble 3.2 away leaves a gap
